The test support file spells out the same small steps in several places. Turning a path back into a UTF-8 string, walking a folder without throwing, and mapping success to 0 and failure to -1 are each written by hand more than once. Whoever changes one of these rules has to find its other copies, and the walk over a temporary folder on Windows is easily missed from a POSIX machine. Each of these three rules should stand in one place, and the helpers that repeat them today should share it. Callers must notice no difference in results, order or error handling.

Three rules are repeated in these helpers. `TempDir::File` and `FolderEntries` both take a `std::u8string` from a path and copy its characters into a `std::string`. The `TempDir` destructor and `FolderEntries` both write the same loop over a directory iterator with an `std::error_code`. `MakeDir`, `MakeSymlink`, `Rename` and the Windows forms of `SetTimes`, `SetEnv` and `UnsetEnv` each end in their own conditional that yields 0 or -1.

None of the copies is wrong today, so this is upkeep and not a bug fix. The weak point is the variety. `MakeSymlink` and `Rename` write `ec ? -1 : 0`, `MakeDir` writes `== 0 ? 0 : -1`, and `SetTimes` writes `set ? 0 : -1`. The first form has its branches the other way round because a set `ec` means failure, while the others test for success. A reader has to check the direction each time, and a new helper copied from the wrong neighbour can easily return the inverse.

For the conversion I add `Utf8` next to `Native`, as its counterpart. `Native` builds a path through `std::u8string` so that the bytes are not read in the active code page on Windows, and the way back deserves the same single home. The named local inside `Utf8` is needed, because `begin()` and `end()` must come from the same string object. Calling `u8string()` twice in one expression would pair iterators of two different temporaries. That is why both present copies need a local variable, and with `Utf8` the callers no longer do.

In `TempDir::File` I pass the result of `make_preferred()` straight to `Utf8`. It is a reference to the temporary path made by the `/` operator, and that temporary lives until the end of the full expression, so the reference is valid for the whole call. `Utf8` returns its string by value, so nothing dangles afterwards. On POSIX, with `path_` equal to `/tmp/x`, `File("parts.fls")` gives `/tmp/x/parts.fls` under the present lines and under the new ones. An absolute `name` still replaces the folder, since the join itself is the same expression.

The walk becomes `ForEachPath`, a template over the iterator type, because the destructor needs `recursive_directory_iterator` and `FolderEntries` needs `directory_iterator`. Both types have the constructor with an `std::error_code` and the `increment(ec)` member that the loop uses. A range-based `for` would be shorter, but its `++` throws on an error, and the destructor must not throw for that. Returning a vector of paths would also work, but it would collect a whole tree just to touch each file once. A callback keeps the present timing: each entry is handled before the iterator advances.

The destructor currently uses one `ec` for both the walk and `remove_all`. With the helper, the walk has an `ec` of its own, and the one in the destructor serves only `remove_all`. This changes nothing, because the present code calls `remove_all` whatever the walk left in `ec`, that call sets the value anew, and nothing reads it afterwards. The attribute loop stays inside the `_WIN32` block. The template itself is compiled on both platforms, since `FolderEntries` uses it everywhere.

For `FolderEntries` the error cases deserve a check. If the folder cannot be opened, the constructor sets `ec`, the loop body never runs, and the list is empty, both now and with the helper. If an error comes up part of the way through, the loop stops and the names gathered so far are kept. Sorting still happens after the walk. A folder holding `b` and `A` gives `A`, `b` in either version, because the comparison is by bytes.

The last helper, `CallResult`, takes a `bool` that means success. I considered an overload for `std::error_code`, but two overloads with opposite senses of truth would bring back the confusion I want to remove. Callers therefore state the success condition: `!ec`, `== 0` or `set != 0`. When `create_symlink` finds the link name already taken, `ec` is set, the present line returns -1, and `CallResult(!ec)` returns -1 as well. When `_putenv_s` returns 0, both versions of `SetEnv` return 0.

These values matter to callers. Tests assert that `Rename` returns 0, and another takes a nonzero result from `MakeSymlink` as a sign that links cannot be made. The fuzz support loops over `FolderEntries` directly. No signature changes, and the three helpers live in the unnamed namespace, so no other file needs to change.

The existing tests probably exercise most of this already. If I were to pin anything down directly, it would be that `FolderEntries` on a missing folder returns an empty list, that a name with non-ASCII characters written through `File` comes back unchanged from `List`, and that `Rename` of a missing file returns -1. The Windows branches still have to be compiled there, as a POSIX build never looks at them.

@@ -37,6 +37,26 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The way back: the UTF-8 bytes of a path in a plain string.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the small system calls return: 0 on success, -1 on failure.
+int CallResult(bool succeeded) {
+    return succeeded ? 0 : -1;
+}
+
+// Calls visit with the path of each entry that Iterator finds in folder. A folder that cannot be
+// opened counts as empty, and an error on the way ends the walk; neither throws.
+template <typename Iterator, typename Visit>
+void ForEachPath(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (Iterator it(Native(folder), ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -63,9 +83,10 @@
     std::error_code ec;
 #ifdef _WIN32
     // Windows removes no file that bears the read-only attribute.
-    for (std::filesystem::recursive_directory_iterator it(Native(path_), ec), end; !ec && it != end;
-         it.increment(ec))
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    ForEachPath<std::filesystem::recursive_directory_iterator>(
+        path_, [](const std::filesystem::path& path) {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        });
 #endif
     std::filesystem::remove_all(Native(path_), ec);
 }
@@ -75,8 +96,7 @@
 std::string TempDir::File(const std::string& name) const {
     // Joined with the platform's separator, as the program spells the paths
     // it makes absolute.
-    const std::u8string joined = (Native(path_) / Native(name)).make_preferred().u8string();
-    return std::string(joined.begin(), joined.end());
+    return Utf8((Native(path_) / Native(name)).make_preferred());
 }
 
 std::vector<std::string> TempDir::List() const {
@@ -108,7 +128,7 @@
 }
 
 int MakeDir(const std::string& path, unsigned mode) {
-    return base::MakeFolder(path, mode) == 0 ? 0 : -1;
+    return CallResult(base::MakeFolder(path, mode) == 0);
 }
 
 // The target is stored as given, so a relative one is resolved from the link's own folder, and it
@@ -116,13 +136,13 @@
 int MakeSymlink(const std::string& target, const std::string& link) {
     std::error_code ec;
     std::filesystem::create_symlink(Native(target), Native(link), ec);
-    return ec ? -1 : 0;
+    return CallResult(!ec);
 }
 
 int Rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(Native(from), Native(to), ec);
-    return ec ? -1 : 0;
+    return CallResult(!ec);
 }
 
 // The environment, modes, times and FIFOs are the C library's; Windows
@@ -160,7 +180,7 @@
     FILETIME time{steps.LowPart, steps.HighPart};
     const BOOL set = ::SetFileTime(handle, nullptr, &time, &time);
     ::CloseHandle(handle);
-    return set ? 0 : -1;
+    return CallResult(set != 0);
 }
 
 int SetEnv(const char* name, const char* value, int overwrite) {
@@ -168,11 +188,11 @@
     // and the call succeeds.
     if (!overwrite && std::getenv(name))
         return 0;
-    return ::_putenv_s(name, value) == 0 ? 0 : -1;
+    return CallResult(::_putenv_s(name, value) == 0);
 }
 
 int UnsetEnv(const char* name) {
-    return ::_putenv_s(name, "") == 0 ? 0 : -1;
+    return CallResult(::_putenv_s(name, "") == 0);
 }
 #else
 // The process's umask takes bits away from mode here; SetMode() below is not subject to it.
@@ -214,12 +234,10 @@
 // bytes, so in ASCII capitals come before small letters.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(Native(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::u8string name = it->path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
+    ForEachPath<std::filesystem::directory_iterator>(
+        folder, [&](const std::filesystem::path& path) {
+            names.push_back(Utf8(path.filename()));
+        });
     std::sort(names.begin(), names.end());
     return names;
 }
